When noise suppression is switched on for a microphone but the suppressor is not initialised, and gain is off, the single-source chain returns RESULT_OK with whatever the work buffer happened to hold instead of the captured block. With gain on, the block itself comes through. The captured block should reach the output in both cases, so that a missing suppressor never replaces live audio with unrelated data.

SingleProcess tracks the latest audio in `current`, which starts at inData. In the microphone branch it stores the result of Denoise in `denoised` and then sets `current = mBuffer` whatever that result is. Denoise returns false without writing anything when `mDenoise.IsInited()` is false, so from then on `current` names a buffer that this block never reached. The gain branch repairs this with `current = denoised ? current : inData`, but only while AP_GAIN is on. With gain off, the final memmove copies the old contents of mBuffer to outData.

The state looks reachable from the public interface. SetMethod keeps a kind off if its unit is not ready, but Init with null switches is documented to leave the kinds switched as they were, ready or not. A filter that had suppression on and is initialised again with an 8-bit format, which the suppressor does not support, should therefore arrive here with AP_DENOISE on and no suppressor.

Take a four-byte block 10, 20, 30, 40 while mBuffer holds 1, 2, 3, 4, with the suppressor not initialised. With gain off, the present code writes 1, 2, 3, 4 to outData. With gain on, it runs gain on inData and copies from there. If `current` moves to mBuffer only when Denoise returns true, the first case writes 10, 20, 30, 40, and the second works on inData as before. When the suppressor is initialised, `current` becomes mBuffer exactly as it does today, so that path gives the same result.

I could repeat the `denoised ? current : inData` selection in front of the copy, but then every later step would have to remember to correct the pointer. Deciding once, where Denoise returns, keeps `current` right for gain and the copy alike, and the `denoised` flag is no longer needed. Copying inData into mBuffer inside Denoise would also work, but it costs a copy and moves gain to a different buffer. Returning an error code would change what callers handle, whereas the gain path already treats a missing suppressor as something to log and pass over. I keep that: the error line is still logged and the call still succeeds. The size needs no correction, because Denoise returns before the suppressor can set it. I want the comments to state this pairing of pointer and size, since the copy depends on it.

A true result means only that the suppressor was initialised, not that it accepted the block. A size that is no multiple of the channels is a separate case with its own documented outcome, so I leave it alone. A test should bring the filter into the uninitialised state with suppression on and gain off, process a microphone block with recognisable bytes, and expect RESULT_OK, an unchanged size and the same bytes in outData. It still has to be checked that the second Init really keeps the switch on. A companion case with an initialised suppressor should confirm that suppressed audio still comes from mBuffer.

@@ -31,7 +31,6 @@
         CheckPhase(inData, size, source);
     }
     char* current = inData;
-    bool denoised = false;
     if (mSwitchState[AP_DENOISE] && source == AV_SOURCE_MICROPHONE) {
         DetectMusic(inData, size);
         if (mNeedResample) {
@@ -39,18 +38,21 @@
             // ProcessResample adds only suppression and gain.
             return RequestResampling(inData, outData, size, param);
         }
-        denoised = Denoise(inData, size);
-        current = mBuffer;
+        // Without an initialised suppressor, mBuffer does not hold this block: the chain then
+        // continues with the block in inData, whether gain is on or off.
+        if (Denoise(inData, size)) {
+            current = mBuffer;
+        }
     }
     if (mSwitchState[AP_GAIN]) {
-        // Gain runs on mBuffer only if the suppressor ran; otherwise it works in place on inData.
-        current = denoised ? current : inData;
+        // Gain works in place: on mBuffer after the suppressor, otherwise on inData.
         LogLine(PROCESS_LOG_DEBUG, {kFunction, 523}, "[ASRC%d]AGC process, in:%d, byteSize:%d",
                 source, LogAddress(current), size);
         mGain.Process(current, size);
     }
     LogLine(PROCESS_LOG_DEBUG, {kFunction, 530}, "copy to outbuf, outData:%d, out:%d, byteSize:%d",
             LogAddress(outData), LogAddress(current), size);
+    // current and size belong together: Denoise changes size only if current moves to mBuffer.
     std::memmove(outData, current, static_cast<std::size_t>(size));
     return RESULT_OK;
 }
@@ -80,7 +82,8 @@
 }
 
 /// Suppresses noise into the work buffer.
-/// @return false if the suppressor is not initialised: the work buffer is then unchanged
+/// @return false if the suppressor is not initialised: the work buffer and size are then unchanged,
+///         and the caller must go on with inData
 bool AudioFilter::Denoise(const char* inData, int& size) {
     if (!mDenoise.IsInited()) {
         LogLine(PROCESS_LOG_ERROR, {kFunction, 496}, "Audio denoisor is not inited!!!");
